Drawing a label repeats the same set-colour-and-draw-text calls for the normal text and for both layers of the greyed text, and drawing and measuring each carry their own copy of the code that selects a font and puts the old one back. State both steps once each, so that a later change cannot miss a copy. Labels must look and measure exactly as they do today.

DrawLabel contains three copies of the same pair of calls, SetTextColor followed by DrawTextW with identical text, length and format. The copies differ only in the colour and in whether the rectangle is shifted by one pixel. The greyed branch also reuses a single mutable `place`, which it shifts with OffsetRect and then has to reset from `box` before the second layer. Separately, DrawLabel and LabelExtent each spell out the same rule for fonts: select one only if the caller gave one, remember what was there, and restore it only if there was something to restore.

For the drawing, I want a local lambda, `drawAt`, that takes an offset and a colour and starts from a fresh copy of `box` on every call. That removes the reset, and the two branches then say only what distinguishes them. A lambda suits this better than a free function, because `dc`, the converted text, the box and the format are the same for every layer and would otherwise become a long parameter list. The comment about the highlight and the shadow colour stays where it is, since it explains the order of the layers.

For the font, I choose a small scope class, `FontSelection`, in an unnamed namespace. A pair of select and restore functions would still leave each caller to carry the previous handle and to remember the second call. The class keeps both null checks: a null font selects nothing, and a null previous handle restores nothing. It is not copyable, because a copy would restore the font twice. I leave the background mode as it is, because DrawLabel alone sets it, and a second class for one use would add more than it saves.

The order of the calls deserves care. In DrawLabel the background mode is restored first and the font after it, and the destructor keeps that order because it runs at the end of the function. In LabelExtent the font now goes back after the returned RECT has been computed instead of just before. That makes no difference, since the computation uses only `size`, `metrics`, `x` and `y`, and both measuring calls still run with the caller's font selected.

Take a disabled label with the box (10, 20, 110, 40). Today the highlight is drawn in (11, 21, 111, 41) and the shadow colour in (10, 20, 110, 40); `drawAt(1, ...)` followed by `drawAt(0, ...)` gives the same two rectangles in the same order. An enabled label gets one call with offset 0, where OffsetRect leaves the box unchanged, so the text lands where it does now. A test could draw an enabled and a disabled label into a memory DC and compare the pixels with the present output. It should also check that the DC holds its earlier font after both functions return, with a font given and with a null one.

@@ -41,37 +41,55 @@
   return FontHandle(CreateFontIndirectW(&description));
 }
 
+namespace {
+
+// Selects the font for the rest of the scope, then puts the previous one back. Without a font the
+// device context keeps the one it has.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void DrawLabel(HDC dc, const std::string& text, const RECT& box, const LabelLook& look) {
   const std::wstring wide = Utf16(text);
-  const HGDIOBJ previousFont = look.font ? SelectObject(dc, look.font) : nullptr;
+  const FontSelection selection(dc, look.font);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   // DT_NOPREFIX keeps an '&' in the text as a plain character instead of an underline mark.
   const UINT format = look.format | DT_TOP | DT_NOPREFIX;
-  RECT place = box;
+  const auto drawAt = [&](int offset, COLORREF colour) {
+    RECT place = box;
+    OffsetRect(&place, offset, offset);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
+  };
   if (look.enabled) {
-    SetTextColor(dc, look.colour);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
+    drawAt(0, look.colour);
   } else {
     // Greyed: the highlight one pixel down and right, the shadow colour over it.
-    OffsetRect(&place, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
-    place = box;
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
+    drawAt(1, GetSysColor(COLOR_3DHILIGHT));
+    drawAt(0, GetSysColor(COLOR_3DSHADOW));
   }
   SetBkMode(dc, previousMode);
-  if (previousFont) SelectObject(dc, previousFont);
 }
 
 RECT LabelExtent(HDC dc, const std::string& text, HFONT font, int x, int y) {
   const std::wstring wide = Utf16(text);
-  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const FontSelection selection(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  if (previous) SelectObject(dc, previous);
   // The font's line height is the least height, so an empty text still gets a box one line high,
   // with no width.
   return RECT{x, y, x + size.cx, y + std::max<LONG>(size.cy, metrics.tmHeight)};
